Several checks in the Windows process tests can pass without proving what they claim. The closed-job check uses a process handle that lacks the terminate right, so the assignment is refused whatever state the job is in. The check that the copied child still runs before it is terminated also accepts a failed wait. A process list that breaks off with an error passes once the expected ids were found. Grandchildren are never shown to be alive before the kill or job closing that should end them. These checks should hold only for the stated reason and show the underlying error or exit status when they fail.

The weak spots here share one pattern: a check expects a failure, an absence or an end, and something unrelated can supply it. The test then passes while the behaviour it describes is broken. I want to repair these places together, because they need the same two things: proof that the process was in the expected state beforehand, and a clear separation between "no" and "could not tell".

The clearest case is the closed job. The test opens the outsider with `kProcessSetQuota` only and then expects `AssignProcessToJob` to fail. That function is documented to need a process opened with `kProcessSetQuota | kProcessTerminate`, and Windows refuses the assignment without both. So the call fails because of the handle, whether or not the job has really been closed.

With values: the present access mask is 0x0100. Suppose `CloseJob` left the job usable by mistake. The assignment would still be refused for the missing right, and `EXPECT_FALSE` would pass. With the mask 0x0101, the same broken `CloseJob` would let the outsider into the job, the assignment would succeed, and the check would fail as it should. With a job that is properly closed, the assignment is still refused, so the test keeps passing.

Correcting the mask is enough to make the check meaningful, but a reader would still have to trust that the handle is good. I therefore add a control: the same handle is assigned to a newly created job, and that must succeed. The refusal and the success then differ only in the job. The new job has to be created after both closed-job checks. If the job handle is a raw system handle, which is probable, the system may reuse the closed job's value for the next one, and an earlier creation could turn the closed handle into a valid one.

The control puts the outsider into a second job, so I have to consider what that does to the rest of the test. That job is never set to kill on close, and the outsider is killed explicitly before the job is closed. I check that the outsider still runs after the assignment, then kill it, wait for its end, and only then call `CloseJob`. The existing assertion on `Kill` stays.

The second case is `EXPECT_FALSE(endsWithin(*h, 0ms))`. `endsWithin` returns a plain bool that is true only when the wait succeeded and reported an end, so a running process and a wait that returned an error both give false. If `WaitForExit` fails with a missing-right error, for example, the present line passes and claims that the child is alive. The new check fails in that situation and prints the error's text.

I could write this with `IsOkAndHolds(false)`, which suits `ProcessControl`, where the wait yields a bool. It does not fit `Process::Wait` as well, since that yields an optional `ExitStatus`, and the tests need the same question answered for both types. Two small overloads named `stillRuns`, each returning a `::testing::AssertionResult`, read the same at each use. They also say which of the two went wrong: the wait itself or the process. Changing `endsWithin` is not an option, because it lives in a shared header, and its positive uses are correct: an error makes them fail.

Each overload takes the time to watch explicitly. For `ProcessControl` I keep 0 ms where the present check uses it, because one look is all that is needed. For a `Process` I pass 50 ms or 100 ms. A deadline that is already in the past might be answered before the child is looked at, and I would rather not make the check depend on that detail. The outsider keeps its present 100 ms observation after the job has closed.

The third case is the list of processes. The loop variable `e` goes out of scope when the loop ends, so nothing can tell an error from the empty optional after the last entry. The existing comment argues that the two checks after the loop would miss their ids, but that only covers an error that comes early enough. Take a list of 40 entries where this process is number 5 and the copied child is number 12. If `Next` fails after entry 12, `sawSelf` is true, `byImage` holds exactly one id, and the test passes with 28 processes never looked at. A second process running from the copy among them would go unnoticed. With `e` declared before the loop and checked with `ASSERT_OK` after it, the same failure stops the test and shows its message. The comment has to change too, because its reasoning no longer describes how errors are caught.

The fourth case concerns ends that might have happened too early. `ClosingAKillOnCloseJobEndsItsMembersAndWhatTheyStarted` opens the grandchild and closes the job straight away. A grandchild that had exited immediately after printing its id would satisfy the later wait for its end, although the job had nothing to do with it. The same holds for a member that stopped right after its start. I look at the holder, the member, the outsider and the grandchild just before the closing, and a process that has already ended fails the test at that point.

The kill test has the same gap. The early `Wait` calls show that the child outlives them, but the `Communicate` call with a 50 ms deadline comes afterwards, and nothing looks at the child again before `Kill`. That the output is not complete shows only that something still holds the pipe, and the grandchild may be that something. So I check the child and the grandchild separately there. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows has no meaning once a process has gone by itself.

Timing is the obvious worry with more liveness checks, since a test must not become flaky on a loaded machine. The children that are expected to be alive sleep for 300000 ms, so a watch of 50 ms is far from their natural end. A slow scheduler only makes the watch longer. The checks that wait for an end keep their generous 30 s limits, and the extra cost on a healthy run is a few hundred milliseconds.

The comment at the top of the file says that an end seen here comes from a kill, a closed job or a termination. That rests on the process having been alive at that point, so the comment should name the check that establishes it and say why `!endsWithin` is not used for that purpose. `Wait` still yields an empty optional when it returns early, so the `status && *status` explanation remains valid.

What the tests should pin down afterwards is narrow. A closed job refuses a handle that an open job accepts. The processes were running right up to the action that should end them. The process list was read to its end. A wait that fails is reported as a failed wait. None of this asks anything new of `Process`, `ProcessControl` or the job functions beyond their documented contract, so the work stays within the tests.

@@ -2,8 +2,10 @@
  * Runs processes, jobs and the process snapshot against a real child program. Each test scripts
  * the child through the steps passed to TestChildSpec, then checks its output, its exit code or
  * its end. Children that must stay alive sleep for 300000 ms, far beyond the 30 s limits, so an
- * end seen here comes from a kill, a closed job or a termination. Wait yields an empty optional
- * when it returns before the child has ended, hence the double check `status && *status`.
+ * end seen here comes from a kill, a closed job or a termination, provided that the process was
+ * still alive just before; stillRuns checks that. It is used instead of `!endsWithin`, which also
+ * holds when the wait itself fails. Wait yields an empty optional when it returns before the child
+ * has ended, hence the double check `status && *status`.
  */
 #include "platform/process.h"
 
@@ -34,6 +36,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the child goes on running for `watch`. A failed wait tells nothing about the child, so
+// it fails the check with the error's text; a child that has ended fails it with its exit status.
+::testing::AssertionResult stillRuns(Process& p, clock::Duration watch) {
+  auto status = p.Wait(in(watch));
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << p.Pid() << " failed: " << status.error().message();
+  }
+  if (*status) {
+    return ::testing::AssertionFailure()
+           << "process " << p.Pid() << " has ended: " << (*status)->text;
+  }
+  return ::testing::AssertionSuccess() << "process " << p.Pid() << " still runs";
+}
+
+// The same for a process opened by its id, whose exit status is not known here.
+::testing::AssertionResult stillRuns(const ProcessControl& h, clock::Duration watch) {
+  auto ended = h.WaitForExit(watch);
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << h.Pid() << " failed: " << ended.error().message();
+  }
+  if (*ended) {
+    return ::testing::AssertionFailure() << "process " << h.Pid() << " has ended";
+  }
+  return ::testing::AssertionSuccess() << "process " << h.Pid() << " still runs";
+}
 
 // Gives each test a folder of its own: the process id separates test runs going on at once, the
 // serial the tests within one run. SetUp clears it first, since an earlier process may have had
@@ -170,6 +200,10 @@
   auto quiet = p->Communicate("", in(50ms));
   ASSERT_OK(quiet);
   EXPECT_TRUE(quiet->deadlinePassed && !quiet->complete);
+  // Both must be alive here, or the ends seen below would not be the kill's doing. The open pipe
+  // does not show it for the child, since the grandchild holds the pipe as well.
+  ASSERT_TRUE(stillRuns(*p, 50ms));
+  ASSERT_TRUE(stillRuns(*grandchild, 0ms));
 
   ASSERT_OK(p->Kill());
   auto status = p->Wait(in(30s));
@@ -208,6 +242,13 @@
   auto grandchild = ProcessControl::Open(numberAfter(out, "grandchild"), kProcessSynchronize);
   ASSERT_OK(grandchild) << out;
 
+  // A process that had already ended by itself would pass the checks after the closing just as
+  // well, so each one is seen alive first.
+  for (Process* p : {&*holder, &*member, &*outsider}) {
+    ASSERT_TRUE(stillRuns(*p, 50ms));
+  }
+  ASSERT_TRUE(stillRuns(*grandchild, 0ms));
+
   // Closes the job's handle, which triggers the kill-on-close limit. `job` itself stays in scope
   // and serves as the closed job further down.
   CloseJob(*job);
@@ -218,16 +259,24 @@
   EXPECT_TRUE(endsWithin(*grandchild, 30s));
   // Checked after the members have ended, so the closing has already taken effect and the 100 ms
   // only confirm that a process outside the job lives on.
-  auto still = outsider->Wait(in(100ms));
-  ASSERT_OK(still);
-  EXPECT_FALSE(*still);
-
-  // A closed job takes no members.
-  auto h = ProcessControl::Open(outsider->Pid(), kProcessSetQuota);
+  EXPECT_TRUE(stillRuns(*outsider, 100ms));
+
+  // A closed job takes no members. The handle has both rights that an assignment needs, so the
+  // refusal cannot come from a missing right.
+  auto h = ProcessControl::Open(outsider->Pid(), kProcessSetQuota | kProcessTerminate);
   ASSERT_OK(h);
   EXPECT_FALSE(AssignProcessToJob(*job, *h));
   EXPECT_FALSE(SetJobKillOnClose(*job));
+  // The control: an open job accepts the very same handle. This job is created only now, because
+  // the system may give it the handle value that the closed job had.
+  auto openJob = CreateJob();
+  ASSERT_OK(openJob);
+  EXPECT_OK(AssignProcessToJob(*openJob, *h));
+  EXPECT_TRUE(stillRuns(*outsider, 50ms));
   ASSERT_OK(outsider->Kill());
+  auto killed = outsider->Wait(in(30s));
+  EXPECT_TRUE(killed && *killed);
+  CloseJob(*openJob);
 }
 
 TEST_F(WinProcessTest, ProcessesAreListedByImagePathAndTerminated) {
@@ -246,9 +295,10 @@
   ASSERT_OK(snap);
   std::vector<ProcessId> byImage;
   bool sawSelf = false;
-  // The loop ends on an error as well as on the empty optional after the last process; the two
-  // checks after it would then miss their ids.
-  for (auto e = snap->First(); e && *e; e = snap->Next()) {
+  // The loop ends on an error as well as on the empty optional after the last process. `e` is
+  // declared outside it so that the two can be told apart afterwards.
+  auto e = snap->First();
+  for (; e && *e; e = snap->Next()) {
     sawSelf = sawSelf || **e == CurrentProcessId();
     auto h = ProcessControl::Open(**e, kProcessQueryLimitedInformation);
     // Some processes cannot be opened, such as protected ones or those that ended after the
@@ -257,6 +307,9 @@
     auto image = h->ImagePath();
     if (image && text::EqualFold(CleanPath(*image), copy)) byImage.push_back(**e);
   }
+  // Only a list read to its end shows that there is no second match; an error after both ids were
+  // found would otherwise go unnoticed.
+  ASSERT_OK(e);
   EXPECT_EQ(byImage, std::vector<ProcessId>{p->Pid()});
   EXPECT_TRUE(sawSelf);
 
@@ -272,7 +325,7 @@
   // on content.
   EXPECT_NE(*fileId, FileIdentityOf(TestChildPath()).value());
 
-  EXPECT_FALSE(endsWithin(*h, 0ms));
+  EXPECT_TRUE(stillRuns(*h, 0ms));
   // 7 differs from the 1 that Kill leaves, so the code read below must come from this call.
   ASSERT_OK(h->Terminate(7));
   EXPECT_TRUE(endsWithin(*h, 30s));
